`ranode call` can leave only one message per call. If `--message` is given twice, the last text silently replaces the earlier one, so a trial that needs a wall with several messages has to connect once per message.

A repeated `--message` should leave every text in the order given, within one call. Repeated `--colour` options should go to the messages in turn, with the last colour also serving any messages after it. If such a call fails, it should say how many messages were saved; if it succeeds, it should report the number left. Calls with one message should behave as they do today.

`CallDoor` keeps the message in one `std::string message` and the colour in one `std::string colour`, preset to "Hello from ranode" and "14". The option loop assigns to them, so a second `--message` overwrites the first without a word. After the loop comes one straight sequence: wait for the menu, press W, answer the colour question, type the text, save, wait for the menu again, press Q. Nothing in that sequence can go round a second time.

That is a real gap for a tool whose opening comment says it exists for trials of a door. A wall with several messages on it, or a second message written by the same caller, is an obvious thing to try. Today the first needs one connection per message, and the second cannot be done at all, because every run quits after its single message.

The existing sequence already offers the natural loop. Writing a message starts at the menu, and after answering "Y" to the save question the code waits for the menu again before it presses Q. The state after one message is therefore the state needed before the next, and no new prompt or key is required. I only need to separate the part that runs from menu to menu and repeat it.

I put that part in a function, `LeaveMessage`, which takes the `Line`, the text and the colour. It has four points where the door may stay silent, and the caller has to know which text was missing. So it returns the missing text, and an empty string means success. That is unambiguous because none of the awaited texts is empty. It also leaves the printing and the exit code to `NotSent`, where they are now.

The awaited texts are locals of `CallDoor` at present. Both `LeaveMessage` and `CallDoor` need the menu text, so I move all five next to the timing constants as `kMenu`, `kColourQuestion`, `kEditing`, `kSaveQuestion` and `kGoodbye`. Their contents must stay character for character the same, including the trailing spaces in the menu and colour prompts, since they are matched against what the door sends.

For the command line I prefer repeating `--message` to adding a count option or a file of messages. A count would only repeat one text, and a file would need a format and its own error handling. Repetition needs no new option name, and `Args` already carries the options in order. The cost is that a second `--message` no longer overrides the first. That is exactly the behaviour being asked for, but a wrapper script that relies on overriding a text would notice it, so the usage text has to state the new meaning.

Colours need more care, because today `--colour` works equally well before or after `--message`. A rule tied to position, such as a colour applying to the message that follows it, would break `--message Hi --colour 12`, where the colour comes last. I therefore collect the colours separately and hand them out by index: the first to the first message, the second to the second, and so on. When the colours run out, the last one is used again, so one `--colour` still colours the whole call.

The opposite case is more colours than messages. With `--colour 3 --colour 4 --message A`, the present loop assigns 3 and then 4, and the door is sent "4". Plain indexing would pick 3. `ColourOf` therefore computes how many colours are spare and skips that many from the front: with two colours and one message `spare` is 1, so index 0 reads entry 1, which is "4". A script that appends its own `--colour` to override a preset one keeps getting the same result.

A longer example shows the difference. With `--message A --colour 3 --message B --colour 4 --message C`, the present code ends the loop with `message` equal to "C" and `colour` equal to "4"; it leaves that one message and quits. With the lists, the messages are A, B and C and the colours are 3 and 4. `spare` is 0, the indexes into the colours are 0, 1 and 1, and the call leaves A in 3, B in 4 and C in 4 before it presses Q.

The defaults can no longer be initial values, because a preset entry in the list would be left on the wall along with the texts given. I fill each list after the options are read, and only if it is empty. A bare `ranode call` then still writes "Hello from ranode" in colour 14. It also means that `ColourOf` always has at least one colour, so `colours.size() - 1` cannot wrap around.

Failure is different once several messages are involved. If the door stops after the second of three, the name of the missing text does not tell how much of the work was done, and whoever reruns the call would risk doubling messages. `NotSent` therefore takes the number saved and the total, and adds a second line with both when the total is greater than 1. The first line and the return value of 1 stay as they are, so a single-message failure prints exactly what it prints today.

The number saved is a cautious one. A message counts only after the menu has come back, so if the door hangs up right after "Y", the message may be on the wall and yet not be included. The program has no evidence for more than that at this point. On success, the closing line keeps its present wording for one message and gives the number of messages for several, since quoting many long texts on one line would be hard to read.

The wait times stay as they are. `kWaitSeconds` is 30, and the waits belong to single texts, so a call with many messages may last longer than 30 seconds in total without failing. A door may also have its own limit on messages per call. In that case W probably never brings up the colour question, and the call fails after `kPressAttempts` tries, naming that question and saying how many messages were saved. What a particular door does at its limit still has to be checked against that door.

A test can play the door through a pair of pipes, sending the prompts and recording the keys. It should pin down that two texts produce two rounds of W, colour, text, Escape and Y, with a single Q at the end. It should also cover one colour for two messages, two colours for one message, and a hang-up during the second message, where I expect exit code 1 and "1 of the 2 messages were saved before that". A call with no options should still send the default text, colour 14 and the same closing line. `CallDoor` keeps its signature, so the `ranode` command that calls it is unaffected.

@@ -1,15 +1,18 @@
 // ranode call: a caller from a script, for trials of a door on a socket or a line.  It reads
 // what the door sends on standard input and types on standard output, so that socat can put
-// it on the far end of a connection: it leaves one message on the wall and quits.
+// it on the far end of a connection: it leaves a message on the wall, or several one after
+// another, and quits.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/ranode/door_files.h"
 
@@ -22,12 +25,21 @@
 constexpr int kPressAttempts = 10;
 constexpr int kPressSeconds = 2;
 
+// What the door sends at the steps of a call.
+constexpr const char* kMenu = "Your choice: ";
+constexpr const char* kColourQuestion = "Which Color do you want to use for your message? ";
+constexpr const char* kEditing = "Press Escape to stop editing.";
+constexpr const char* kSaveQuestion = "Save This Message? (Y/n)";
+constexpr const char* kGoodbye = "Back to the BBS now";
+
 int Usage(std::FILE* out, int exitCode) {
-  std::fputs("usage: ranode call [--message TEXT] [--colour N]\n"
+  std::fputs("usage: ranode call [--message TEXT]... [--colour N]...\n"
              "A caller from a script: reads what the door sends on standard input, types on\n"
              "standard output.  It waits for the door's menu, writes TEXT (\"Hello from ranode\"\n"
              "by default) as a message in colour N (14, yellow, by default), saves it and quits\n"
-             "with Q.  Ends with 0 once the door has said goodbye; with 1, naming the text it\n"
+             "with Q.  With --message given several times it leaves each TEXT, in that order; the\n"
+             "colours go to the messages in turn, the last one also to the messages after it.\n"
+             "Ends with 0 once the door has said goodbye; with 1, naming the text it\n"
              "waited for, when the door did not send it within 30 seconds or hung up.\n"
              "For a door on a TCP port:  socat TCP:localhost:2323 EXEC:'ranode call'\n",
              out);
@@ -90,25 +102,49 @@
   std::size_t mark_ = 0;
 };
 
-int NotSent(const std::string& text) {
+// The colour of message `index` of `count`: the colours go to the messages in turn, the last
+// one also to the messages after it.  Of more colours than messages, the last ones count.
+const std::string& ColourOf(std::size_t index, std::size_t count, const std::vector<std::string>& colours) {
+  const std::size_t spare = colours.size() > count ? colours.size() - count : 0;
+  return colours[std::min(spare + index, colours.size() - 1)];
+}
+
+// Leaves one message, from the door's menu back to its menu.  Returns the text that the door
+// did not send; empty when the message is saved.
+std::string LeaveMessage(Line& line, const std::string& message, const std::string& colour) {
+  if (!line.Press("W", kColourQuestion)) return kColourQuestion;
+  line.Send(colour + "\r");
+  if (!line.WaitFor(kEditing)) return kEditing;
+  line.Send(message + "\x1b");
+  if (!line.WaitFor(kSaveQuestion)) return kSaveQuestion;
+  line.Send("Y");
+  if (!line.WaitFor(kMenu)) return kMenu;
+  return {};
+}
+
+// Names the text that did not come and, in a call with several messages, how many were saved.
+int NotSent(const std::string& text, std::size_t saved, std::size_t count) {
   std::fprintf(stderr,
                "ranode call: the door did not send \"%s\"; is it running, and on this line?"
                " (its log tells why it ended)\n",
                text.c_str());
+  if (count > 1) {
+    std::fprintf(stderr, "ranode call: %zu of the %zu messages were saved before that\n", saved, count);
+  }
   return 1;
 }
 
 }  // namespace
 
 int CallDoor(const Args& args) {
-  std::string message = "Hello from ranode";
-  std::string colour = "14";
+  std::vector<std::string> messages;
+  std::vector<std::string> colours;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") return Usage(stdout, 0);
     if (args[i] == "--message" && i + 1 < args.size()) {
-      message = args[++i];
+      messages.push_back(args[++i]);
     } else if (args[i] == "--colour" && i + 1 < args.size()) {
-      colour = args[++i];
+      colours.push_back(args[++i]);
     } else {
       std::fprintf(stderr, "ranode call: unknown option %s (ranode call --help lists them)\n", args[i].c_str());
       return 2;
@@ -116,22 +152,21 @@
   }
   signal(SIGPIPE, SIG_IGN);
   Line line;
-  const std::string menu = "Your choice: ";
-  const std::string colourQuestion = "Which Color do you want to use for your message? ";
-  const std::string editing = "Press Escape to stop editing.";
-  const std::string saveQuestion = "Save This Message? (Y/n)";
-  const std::string goodbye = "Back to the BBS now";
-  if (!line.WaitFor(menu)) return NotSent(menu);
-  if (!line.Press("W", colourQuestion)) return NotSent(colourQuestion);
-  line.Send(colour + "\r");
-  if (!line.WaitFor(editing)) return NotSent(editing);
-  line.Send(message + "\x1b");
-  if (!line.WaitFor(saveQuestion)) return NotSent(saveQuestion);
-  line.Send("Y");
-  if (!line.WaitFor(menu)) return NotSent(menu);
-  if (!line.Press("Q", goodbye)) return NotSent(goodbye);
+  if (messages.empty()) messages.push_back("Hello from ranode");
+  if (colours.empty()) colours.push_back("14");
+  const std::size_t count = messages.size();
+  if (!line.WaitFor(kMenu)) return NotSent(kMenu, 0, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string missing = LeaveMessage(line, messages[i], ColourOf(i, count, colours));
+    if (!missing.empty()) return NotSent(missing, i, count);
+  }
+  if (!line.Press("Q", kGoodbye)) return NotSent(kGoodbye, count, count);
   line.ReadToEnd();
-  std::fprintf(stderr, "ranode call: left the message \"%s\" and quit\n", message.c_str());
+  if (count == 1) {
+    std::fprintf(stderr, "ranode call: left the message \"%s\" and quit\n", messages[0].c_str());
+  } else {
+    std::fprintf(stderr, "ranode call: left %zu messages and quit\n", count);
+  }
   return 0;
 }
 
